The document tests compare edits, undo and redo with the generator on list 1 alone. The refused edits are also tried only there, and the default parameters are checked only for list 3. The texture has five lists, so a mistake that depends on the list number, or an undo that restores the wrong list, would go unnoticed.

Run the edit comparison, the refusals and the defaults check for all five lists, with the first two reported separately per list. Also cover a history whose edits alternate between lists, and show that a full list does not block another one.

The heart of these tests is the comparison between the document's edits and the same edits made through the generator's own calls. Today both sides are tied to kLayer, which is 1. The helpers generatorInsert, generatorRemove, generatorSwap and generatorSet index texgen::operationLists[kLayer], the defaults lambda asks for defaultParameters(opcode, kLayer), and the loop selects {kLayer, edits[i].select}. RefusedEditsChangeNothing has the same restriction.

The document holds five lists, and its public interface reads a list by its layer and edits the selected one. A store that wrote to a fixed list, or default parameters computed for the wrong one, could behave perfectly for list 1 and fail for list 0 or 4. The first and last lists are where an index mistake is most likely to show, and the comparison touches neither of them.

The second gap concerns the history. Each undo step in Document records the layer it belongs to, together with that list before and after. When every edit happens in one list, and that list is still selected during undo, a version that restored into the selected list instead of the recorded one would give the same bytes. A history that alternates between lists can tell the two apart.

I want the generator comparison to stay the reference, so the helpers take the layer as their first argument and otherwise keep their logic. generatorInsert still appends a copy of the last operation and shifts the others down. That stays safe for every list, because the appended copy is an invert or a stretch in this sequence. This matters because appending an opcode below 10 empties the list first, so a list ending in perlinNoise would break the helper.

The starting program has to change as well. kProgram fills lists 1 and 4 only, so running the table on list 0 would start from an empty list and the traced indices would be wrong. A small function therefore builds a program in which each list holds perlinNoise, blurLayer and invertLayer, all writing the list they stand in. The trace from [perlin, blur, invert] then holds for each list. The four lists that are not being edited are also non-empty, and since the comparison covers the whole encoded description, any damage to them shows.

I considered moving kProgram's text from one header to another by replacing the digits. That would leave most neighbours empty, and for list 4 it would put the second header out of ascending order, which may or may not be accepted by the compiler. Writing the lists in order from 0 to 4 avoids that question. kProgram itself stays, because the cases about a single list still rely on it.

The drag and typing rows need more care than a change of index. They set slot 1 of the duplicated blur, its dst, to 2, 3, 4 and then 1. In list 1 the blur starts with dst 1, so each value is a real change. In list 2 the blur would start with dst 2, and the first row would set 2 over 2. Whether setParameter counts that as an edit is not something the header promises, so the test must not depend on it.

I make those values relative to the list instead: (layer + 1), (layer + 2), (layer + 3) and layer, each modulo kLayerCount. For list 1 this gives 2, 3, 4, 1, exactly today's values. For list 2 it gives 3, 4, 0, 2, and for list 4 it gives 0, 1, 2, 4. Each value differs from the one before it and lies in 0..4, so the generator accepts all of them and the expected number of undo steps stays the same.

For the repetition I prefer a value-parameterized suite to a loop inside one test. The bodies use ASSERT, so a failure in list 0 would end a loop before lists 1 to 4 had run, and the output would need a trace to say which list failed. With TEST_P each list starts from a fresh Document and has its own result. The cost is that these two tests appear under new names, with the list number at the end. That is visible to anyone who filters by the old names, but no check is lost.

The history case is a separate ordinary test, because it covers all lists at once. It makes ten edits, two per list and never two in a row in the same list, using add, insertBefore, duplicate, remove, both moves and setParameter. After each edit it compares the encoded blocks one by one: the block of the edited list must differ from the previous state, and the other four must be equal. The description format is five blocks of kLayerBlockBytes, so slicing the encoded bytes is enough.

The edits there must really alter bytes. In list 1, for example, blur at index 1 is duplicated first, which gives perlin, blur, blur, invert. Moving index 2 up would swap two identical blurs and leave the block unchanged, so the later moveUp acts on index 3, the invert. Before each undo and redo the test selects the list after the one the step belongs to. If undo restored into the selection, the first undo, which reverts the duplicate in list 2, would write into list 3 and the comparison would fail.

The refused edits carry over unchanged, since each list has three operations and index 2 is still the last one. Filling a list up to kMaxOperations gains a counterpart: the next list, wrapping from 4 to 0, holds three operations and must still accept a blur, ending at four. Without this, a full list that blocked additions to the others could pass, because the existing checks try no other list once one is full.

The defaults check asks for list 3 and passes 0 as the fallback of writtenLayer. Once list 0 is included, that fallback would hide an operator without a dst, because the returned 0 would look correct. I pass -1 instead, which no list can equal. The check already expects 3 with fallback 0 today, so every operator in the table does have a dst, and the header describes the defaults as valid for every operator.

I leave undone what the interface does not state clearly. The main one is whether a drag in one list can join a drag of the same slot in another list. The header speaks only of the same slot, so that needs a decision about the wanted behaviour before a test can fix it. I also leave the selection after undo alone, because these cases compare contents and choose their own selection before each edit.

@@ -23,8 +23,8 @@
 using editor::Document;
 using texgen::TextureDescription;
 
-// Every edit below works on list kLayer; kProgram gives it three operations (perlinNoise,
-// blurLayer, invertLayer) and list 4 one, so an add from the header lands at index 3.
+// The cases about a single list work on list kLayer; kProgram gives it three operations
+// (perlinNoise, blurLayer, invertLayer) and list 4 one.
 constexpr int kLayer = 1;
 constexpr int32_t kBlur = 33, kInvert = 30, kStretch = 26, kWood = 32, kMedian = 39;
 constexpr const char* kProgram = "layer 1:\n"
@@ -34,6 +34,20 @@
                                  "layer 4:\n"
                                  "scaleLayerRGB(1,4,1,0.5,0.25);\n";
 
+// The same three operations in each of the five lists, every one writing the list it stands in:
+// an add from any header lands at index 3, and an edit that strays into another list shows.
+std::string fiveListProgram() {
+    std::string program;
+    for (int layer = 0; layer < texgen::kLayerCount; ++layer) {
+        const std::string own = std::to_string(layer);
+        program += "layer " + own + ":\n";
+        program += "perlinNoise(" + own + ",32,5,255,128,4,false);\n";
+        program += "blurLayer(" + own + "," + own + ");\n";
+        program += "invertLayer(" + own + "," + own + ");\n";
+    }
+    return program;
+}
+
 // Puts this process's id in each name, so two test processes running at once in the same TempDir
 // write different files; the title check below expects exactly this shape.
 std::string tempPath(const std::string& name) {
@@ -52,6 +66,12 @@
     std::vector<uint8_t> bytes(texgen::kDescriptionBytes);
     texgen::encodeDescription(description, bytes.data());
     return bytes;
+}
+
+// The block of one list within a description's encoded bytes.
+std::vector<uint8_t> listBytes(const std::vector<uint8_t>& bytes, int layer) {
+    const auto begin = bytes.begin() + layer * texgen::kLayerBlockBytes;
+    return {begin, begin + texgen::kLayerBlockBytes};
 }
 
 // The generator's global operationLists, copied into a fresh description and encoded: the
@@ -63,49 +83,56 @@
     return bytesOf(description);
 }
 
-// The same edits made directly through the generator's calls on list kLayer.
-void generatorInsert(int at, int32_t opcode, const texgen::ParameterRecord& params) {
-    const texgen::OperationList& list = texgen::operationLists[kLayer];
+// The same edits made directly through the generator's calls on list `layer`.
+void generatorInsert(int layer, int at, int32_t opcode, const texgen::ParameterRecord& params) {
+    const texgen::OperationList& list = texgen::operationLists[layer];
     // last is taken before the append: adding a copy of the last operation grows the list by one,
     // then each slot from the old last down to at+1 takes its left neighbour. For count 3 and at
     // 0: slot 3 = old 2, slot 2 = 1, slot 1 = 0, then slot 0 gets the new operation.
     const int last = list.count - 1;
-    ASSERT_TRUE(texgen::addOperation(kLayer, false, list.opcode[last], list.params[last], -1).ok());
+    ASSERT_TRUE(texgen::addOperation(layer, false, list.opcode[last], list.params[last], -1).ok());
     for (int i = last; i > at; --i)
-        texgen::setOperation(kLayer, i, list.opcode[i - 1], list.params[i - 1]);
-    ASSERT_TRUE(texgen::setOperation(kLayer, at, opcode, params).ok());
-}
-void generatorRemove(int at) {
+        texgen::setOperation(layer, i, list.opcode[i - 1], list.params[i - 1]);
+    ASSERT_TRUE(texgen::setOperation(layer, at, opcode, params).ok());
+}
+void generatorRemove(int layer, int at) {
     // The mirror of generatorInsert: each slot from at onward takes its right neighbour, which
     // leaves the last operation twice, and undoOperation then drops the final copy.
-    const texgen::OperationList& list = texgen::operationLists[kLayer];
+    const texgen::OperationList& list = texgen::operationLists[layer];
     for (int i = at; i + 1 < list.count; ++i)
-        texgen::setOperation(kLayer, i, list.opcode[i + 1], list.params[i + 1]);
-    ASSERT_TRUE(texgen::undoOperation(kLayer, false).ok());
-}
-void generatorSwap(int a, int b) {
+        texgen::setOperation(layer, i, list.opcode[i + 1], list.params[i + 1]);
+    ASSERT_TRUE(texgen::undoOperation(layer, false).ok());
+}
+void generatorSwap(int layer, int a, int b) {
     // A copy, not a reference: the first setOperation overwrites slot a, and slot b must still be
     // written from a's old contents.
-    const texgen::OperationList list = texgen::operationLists[kLayer];
-    texgen::setOperation(kLayer, a, list.opcode[b], list.params[b]);
-    texgen::setOperation(kLayer, b, list.opcode[a], list.params[a]);
-}
-void generatorSet(int at, int slot, float value) {
+    const texgen::OperationList list = texgen::operationLists[layer];
+    texgen::setOperation(layer, a, list.opcode[b], list.params[b]);
+    texgen::setOperation(layer, b, list.opcode[a], list.params[a]);
+}
+void generatorSet(int layer, int at, int slot, float value) {
     // Copies the record, changes one value slot and writes it back under the same opcode.
-    texgen::ParameterRecord params = texgen::operationLists[kLayer].params[at];
+    texgen::ParameterRecord params = texgen::operationLists[layer].params[at];
     params.value[slot] = value;
     ASSERT_TRUE(
-        texgen::setOperation(kLayer, at, texgen::operationLists[kLayer].opcode[at], params).ok());
-}
-
-TEST(EditorDocument, EditsUndoAndRedoGiveTheGeneratorsBytes) {
-    Document document;
-    ASSERT_EQ(document.open(writeFile("edits.txt", kProgram)), "");
+        texgen::setOperation(layer, at, texgen::operationLists[layer].opcode[at], params).ok());
+}
+
+// The cases that must hold whichever list is edited; the parameter is the list.
+class EditorDocumentList : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryList, EditorDocumentList, testing::Range(0, texgen::kLayerCount));
+
+TEST_P(EditorDocumentList, EditsUndoAndRedoGiveTheGeneratorsBytes) {
+    const int layer = GetParam();
+    Document document;
+    ASSERT_EQ(document.open(writeFile("edits.txt", fiveListProgram())), "");
     // Seeds the generator's global lists from the opened document, so both sides start from the
     // same operations.
     TextureDescription start = document.description();
     std::copy(std::begin(start.lists), std::end(start.lists), texgen::operationLists);
-    const auto defaults = [](int32_t opcode) { return editor::defaultParameters(opcode, kLayer); };
+    const auto defaults = [&](int32_t opcode) { return editor::defaultParameters(opcode, layer); };
+    // A blur's dst, counted on from the list itself and back to 0 after 4.
+    const auto dst = [&](int by) { return float((layer + by) % texgen::kLayerCount); };
     struct Edit {
         int select;                        // operation selected first, -1 the header
         std::function<bool()> inDocument;  // the edit in the document
@@ -117,32 +144,35 @@
     // with the same parameters.
     const std::vector<Edit> edits = {
         {-1, [&] { return document.add(kStretch); },
-         [&] { generatorInsert(3, kStretch, defaults(kStretch)); }},
+         [&] { generatorInsert(layer, 3, kStretch, defaults(kStretch)); }},
         {1, [&] { return document.add(kWood); },
-         [&] { generatorInsert(2, kWood, defaults(kWood)); }},
+         [&] { generatorInsert(layer, 2, kWood, defaults(kWood)); }},
         {0, [&] { return document.insertBefore(kInvert); },
-         [&] { generatorInsert(0, kInvert, defaults(kInvert)); }},
+         [&] { generatorInsert(layer, 0, kInvert, defaults(kInvert)); }},
         {2, [&] { return document.duplicate(); },
-         [&] { generatorInsert(3, kBlur, texgen::operationLists[kLayer].params[2]); }},
+         [&] { generatorInsert(layer, 3, kBlur, texgen::operationLists[layer].params[2]); }},
         // A drag (ongoing changes, then its release) is one step; two typed
-        // values of the same slot are two.
-        {3, [&] { return document.setParameter(1, 2.0f, true); },
-         [&] { generatorSet(3, 1, 2.0f); }},
-        {3, [&] { return document.setParameter(1, 3.0f); }, [&] { generatorSet(3, 1, 3.0f); },
-         true},
-        {3, [&] { return document.setParameter(1, 4.0f); }, [&] { generatorSet(3, 1, 4.0f); }},
-        {3, [&] { return document.setParameter(1, 1.0f); }, [&] { generatorSet(3, 1, 1.0f); }},
-        {4, [&] { return document.moveUp(); }, [&] { generatorSwap(3, 4); }},
-        {1, [&] { return document.moveDown(); }, [&] { generatorSwap(1, 2); }},
-        {2, [&] { return document.remove(); }, [&] { generatorRemove(2); }},
-        {5, [&] { return document.remove(); }, [&] { generatorRemove(5); }},
+        // values of the same slot are two. The blur starts with the list as
+        // its dst, so each value differs from the one before it.
+        {3, [&] { return document.setParameter(1, dst(1), true); },
+         [&] { generatorSet(layer, 3, 1, dst(1)); }},
+        {3, [&] { return document.setParameter(1, dst(2)); },
+         [&] { generatorSet(layer, 3, 1, dst(2)); }, true},
+        {3, [&] { return document.setParameter(1, dst(3)); },
+         [&] { generatorSet(layer, 3, 1, dst(3)); }},
+        {3, [&] { return document.setParameter(1, dst(0)); },
+         [&] { generatorSet(layer, 3, 1, dst(0)); }},
+        {4, [&] { return document.moveUp(); }, [&] { generatorSwap(layer, 3, 4); }},
+        {1, [&] { return document.moveDown(); }, [&] { generatorSwap(layer, 1, 2); }},
+        {2, [&] { return document.remove(); }, [&] { generatorRemove(layer, 2); }},
+        {5, [&] { return document.remove(); }, [&] { generatorRemove(layer, 5); }},
     };
     // after[0] is the opened state and each edit pushes its result; a merging edit first pops its
     // predecessor's entry, so the drag and its release leave one. Twelve edits with one merge
     // leave twelve entries, eleven undo steps.
     std::vector<std::vector<uint8_t>> after = {bytesOf(document.description())};
     for (size_t i = 0; i < edits.size(); ++i) {
-        document.select({kLayer, edits[i].select});
+        document.select({layer, edits[i].select});
         ASSERT_TRUE(edits[i].inDocument()) << "edit " << i;
         edits[i].inGenerator();
         ASSERT_EQ(bytesOf(document.description()), generatorBytes()) << "edit " << i;
@@ -163,9 +193,64 @@
     EXPECT_FALSE(document.redo());
 }
 
-TEST(EditorDocument, RefusedEditsChangeNothing) {
-    Document document;
-    ASSERT_EQ(document.open(writeFile("refused.txt", kProgram)), "");
+// The five lists share one history: undo and redo follow the order of the edits, whichever list
+// is selected meanwhile, and each step changes its own list alone.
+TEST(EditorDocument, OneHistoryRunsThroughAllLists) {
+    Document document;
+    ASSERT_EQ(document.open(writeFile("history.txt", fiveListProgram())), "");
+    struct Edit {
+        int layer;
+        int select; // operation selected first, -1 the header
+        std::function<bool()> inDocument;
+    };
+    // Two edits in each list, never two in a row in the same one.
+    const std::vector<Edit> edits = {
+        {3, 1, [&] { return document.remove(); }},
+        {0, -1, [&] { return document.add(kStretch); }},
+        {4, 0, [&] { return document.moveDown(); }},
+        {1, 1, [&] { return document.duplicate(); }},
+        {2, 0, [&] { return document.insertBefore(kInvert); }},
+        {0, 1, [&] { return document.setParameter(1, 3.0f); }},
+        {3, -1, [&] { return document.add(kWood); }},
+        {1, 3, [&] { return document.moveUp(); }}, // the invert, past the blur's copy
+        {4, 2, [&] { return document.remove(); }},
+        {2, 3, [&] { return document.duplicate(); }},
+    };
+    std::vector<std::vector<uint8_t>> after = {bytesOf(document.description())};
+    for (const Edit& edit : edits) {
+        document.select({edit.layer, edit.select});
+        ASSERT_TRUE(edit.inDocument()) << "edit " << after.size() - 1;
+        const auto before = after.back();
+        after.push_back(bytesOf(document.description()));
+        for (int layer = 0; layer < texgen::kLayerCount; ++layer) {
+            EXPECT_EQ(listBytes(after.back(), layer) != listBytes(before, layer),
+                      layer == edit.layer)
+                << "edit of list " << edit.layer << " seen in list " << layer;
+        }
+    }
+    // The list after the step's own is selected each time, so a step put back into the selected
+    // list would show.
+    const auto selectAnother = [&](size_t edit) {
+        document.select({(edits[edit].layer + 1) % texgen::kLayerCount, -1});
+    };
+    for (size_t step = edits.size(); step > 0; --step) {
+        selectAnother(step - 1);
+        ASSERT_TRUE(document.undo());
+        ASSERT_EQ(bytesOf(document.description()), after[step - 1]) << "undo to step " << step - 1;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (size_t step = 1; step <= edits.size(); ++step) {
+        selectAnother(step - 1);
+        ASSERT_TRUE(document.redo());
+        ASSERT_EQ(bytesOf(document.description()), after[step]) << "redo to step " << step;
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_P(EditorDocumentList, RefusedEditsChangeNothing) {
+    const int layer = GetParam();
+    Document document;
+    ASSERT_EQ(document.open(writeFile("refused.txt", fiveListProgram())), "");
     // Each item selects a place and tries an edit that must be refused: removing or duplicating
     // the header, moving the first up or the last (index 2) down, adding opcode 9, setting slot 2
     // of the blur.
@@ -184,26 +269,35 @@
     // Each refusal returns false and leaves the encoded bytes as they were; none of them reaches
     // the undo history.
     for (const auto& item : refused) {
-        document.select({kLayer, item.select});
+        document.select({layer, item.select});
         EXPECT_FALSE(item.edit());
         EXPECT_EQ(bytesOf(document.description()), before);
     }
     EXPECT_FALSE(document.canUndo());
     // Fills the list from the header up to kMaxOperations; with it full, both add and insertBefore
     // are refused.
-    document.select({kLayer, -1});
-    while (document.count(kLayer) < texgen::kMaxOperations) ASSERT_TRUE(document.add(kBlur));
+    document.select({layer, -1});
+    while (document.count(layer) < texgen::kMaxOperations) ASSERT_TRUE(document.add(kBlur));
     EXPECT_FALSE(document.add(kBlur));
     EXPECT_FALSE(document.insertBefore(kBlur));
+    // The limit is each list's own: the next list still takes a fourth operation.
+    const int next = (layer + 1) % texgen::kLayerCount;
+    document.select({next, -1});
+    EXPECT_TRUE(document.add(kBlur));
+    EXPECT_EQ(document.count(next), 4);
 }
 
 TEST(EditorDocument, EveryOperatorStartsValidAndWritesItsList) {
-    // Each operator's defaults, made for list 3, must pass validation and write list 3 itself, so
-    // a freshly added operation starts runnable.
+    // Each operator's defaults, made for any list, must pass validation and write that list, so a
+    // freshly added operation starts runnable. The fallback -1 is no list, so it cannot pass for
+    // a dst.
     for (const texgen::OperatorInfo& info : texgen::operatorTable()) {
-        const auto params = editor::defaultParameters(info.opcode, 3);
-        EXPECT_TRUE(texgen::validateOperation(info.opcode, params).ok()) << info.name;
-        EXPECT_EQ(editor::writtenLayer(info.opcode, params, 0), 3) << info.name;
+        for (int layer = 0; layer < texgen::kLayerCount; ++layer) {
+            const auto params = editor::defaultParameters(info.opcode, layer);
+            EXPECT_TRUE(texgen::validateOperation(info.opcode, params).ok())
+                << info.name << " in list " << layer;
+            EXPECT_EQ(editor::writtenLayer(info.opcode, params, -1), layer) << info.name;
+        }
     }
 }
 
